When a repeat check in the world updates tests fails, the report says only that two runs or two games from the same clock differ. The check that a refused driver contract changes nothing reports even less. Whoever investigates has to find the stray byte in eight tables by hand. A failure of these checks should name the tables that differ, how many records differ in each, and the first such record with its byte. For the thirteen-month runs it should also name the first month change after which they stand apart. What passes today must still pass.

The comparison rests on world_bytes, which appends eight tables to one std::string, from g_teams to g_team_aero_samples. That suits an equality test, but the string has no structure: once the bytes are joined, nothing records where g_drivers begins or how long one of its records is. The checks therefore reduce everything to a == b, and a failure prints a fixed sentence.

The refused contract in the people's contracts test has the same problem in a sharper form. It takes a copy called before, calls start_driver_contract(4, d) and expects world_bytes() == before, with no message. If that routine wrote one field too early, the report would show the expression and the word false, and the field would still have to be found.

Suppose the salary of driver 7 ends one unit higher in the second run. Under the present lines the report reads "two runs from the same clock differ" and stops. The information is in the strings, because the first unequal byte lies 7 * 568 + 148 = 4124 bytes into the driver table, but nobody wants to work that out by hand. With the new lines the same case prints "g_drivers: 1 differing, first is record 7 at byte 148", and 148 is the offset of salary that the record's header asserts.

To get there, the tables need a description that both the copying and the reporting use. I put name, address, size and record size into a small ComparedTable and list the eight tables once in compared_tables. world_bytes then walks that list in the order it has now, so the string it returns is byte for byte the same. A separate list only for the report would be a smaller change, but it could drift from the copy, and then the report would name the wrong table with full confidence.

The report itself is describe_world_difference. It walks the tables with a running start, compares record by record, counts the records that differ and keeps the first one. For that record it looks for the first unequal byte; the search must end inside the record, since the record has just compared unequal. Tables that agree contribute nothing, so two equal copies give an empty text.

I report every table that differs, but only one record in each. Printing all records would flood the output when the random sequence shifts, because then probably most drivers and teams move. Printing only the very first difference would go too far the other way: g_teams comes first in the list, and a wrong driver often shows up there as a changed slot while the cause sits in g_drivers. The count per table also separates a single stray write from a general drift.

Byte offsets are less friendly than field names, but naming fields would need a table of members for every record type, which has to follow each layout change. The team, driver and engineer headers assert most of their offsets, so a number such as 148 can be looked up directly. For the plain per-team arrays the record is one element and the index is the team.

The thirteen-month runs need one thing more. A difference at the end says little about its cause, since one wrong draw early on spreads through everything that follows. I therefore keep a copy of the tables after each month change, together with the month's text that the failure messages already use. It goes into Failures, because that object is already filled by the run and kept by the caller for each of the two runs.

The copy is taken at the end of the loop body, right after the drivers and engineers are stored for the next comparison, so it shows the month's finished state. It only reads the tables and cannot disturb the run. There are thirteen copies per run, each of a few dozen kilobytes going by the record sizes, so memory and time are of no concern next to the run itself.

describe_first_split then looks for the first pair of monthly copies that differ and describes that pair. If the runs agree after the changes to 2/1997 and 3/1997 and part in the month that follows, the report says "first apart after the change to 4/1997:" and lists the tables of that moment, not those of the end. If no pair differs it says so, which keeps the function total. I do not expect that answer beside a failed check, since the last copy is taken as the loop ends and probably equals the returned tables.

I considered turning the monthly copies into checks of their own, so that a difference which heals before the end fails too. That is a stricter demand than the tests make now, and I cannot derive from the code at hand that it holds. So the copies serve the message alone, and the conditions a == b and world_bytes() == before stay exactly as they stand. The streamed text is built only when an expectation fails, so a passing test does not pay for the search.

The comment above the run needs a word as well: it says that the function returns the tables at the end, and it should now also say that f keeps them after each month change. Beyond that, the only new header is <cstddef>, for the offsetof in the new test.

Diagnostics that only run on failure tend to rot, so they need a test that exercises them while everything is healthy. It loads the generated world, takes a copy and expects an empty description against an unchanged world. Then it raises the money of the player's team, the salary of driver 7, the age of driver 9 and the age of engineer 3 by one each. Adding one always changes the lowest byte of a little-endian int32, so the reported bytes are exactly offsetof of money, salary and the engineer's age. The expected text has one differing team, two differing drivers with record 7 first, and one differing engineer, in table order. This pins the running start across tables, the count and the choice of the first record.

The same test builds two Failures by hand with three months each, equal after the first and different after the second and third, and expects the second month to be named with the same table lines. Comparing a run with itself must give the answer that no month change shows a difference. Both cases use short month texts and the copies already taken, so no second game has to be played for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,32 +59,86 @@
     return sum;
 }
 
+// A table two worlds are compared by.
+struct ComparedTable {
+    const char* name;
+    const void* data;
+    size_t size;
+    size_t record_size;
+};
+
+// The tables in the order world_bytes joins them.
+std::vector<ComparedTable> compared_tables() {
+    return {
+        {"g_teams", g_teams, sizeof g_teams, sizeof g_teams[0]},
+        {"g_drivers", g_drivers, sizeof g_drivers, sizeof g_drivers[0]},
+        {"g_engineers", g_engineers, sizeof g_engineers, sizeof g_engineers[0]},
+        {"g_car_slots", g_car_slots, sizeof g_car_slots, sizeof g_car_slots[0]},
+        {"g_team_aero_1", g_team_aero_1, sizeof g_team_aero_1, sizeof g_team_aero_1[0]},
+        {"g_team_aero_2", g_team_aero_2, sizeof g_team_aero_2, sizeof g_team_aero_2[0]},
+        {"g_team_aero_3", g_team_aero_3, sizeof g_team_aero_3, sizeof g_team_aero_3[0]},
+        {"g_team_aero_samples", g_team_aero_samples, sizeof g_team_aero_samples, sizeof g_team_aero_samples[0]},
+    };
+}
+
 std::string world_bytes() {
     std::string s;
-    auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-    add(g_teams, sizeof g_teams);
-    add(g_drivers, sizeof g_drivers);
-    add(g_engineers, sizeof g_engineers);
-    add(g_car_slots, sizeof g_car_slots);
-    add(g_team_aero_1, sizeof g_team_aero_1);
-    add(g_team_aero_2, sizeof g_team_aero_2);
-    add(g_team_aero_3, sizeof g_team_aero_3);
-    add(g_team_aero_samples, sizeof g_team_aero_samples);
+    for (const ComparedTable& t : compared_tables()) s.append(static_cast<const char*>(t.data), t.size);
     return s;
 }
+
+// Where two copies made by world_bytes differ: a line for each table that
+// does, with its first differing record and byte; empty when they are equal.
+std::string describe_world_difference(const std::string& a, const std::string& b) {
+    std::string text;
+    size_t start = 0;
+    for (const ComparedTable& t : compared_tables()) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < t.size; at += t.record_size) {
+            if (a.compare(start + at, t.record_size, b, start + at, t.record_size) == 0) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing != 0) {
+            size_t byte = 0;
+            while (a[start + first + byte] == b[start + first + byte]) ++byte;
+            text += std::string("\n  ") + t.name + ": " + std::to_string(differing) + " differing, first is record " +
+                    std::to_string(first / t.record_size) + " at byte " + std::to_string(byte);
+        }
+        start += t.size;
+    }
+    return text;
+}
+
+// The world's tables after a month change.
+struct MonthWorld {
+    std::string when;   // "month/year"
+    std::string bytes;
+};
 
 struct Failures {
     std::vector<std::string> list;
     int started = 0;    // pending contracts that started in January
     int replaced = 0;   // people replaced in September
     int64_t paid = 0;   // salaries over the run
+    std::vector<MonthWorld> worlds;   // one for each month change
     void add(const std::string& what) {
         if (list.size() < 20) list.push_back(what);
     }
 };
 
+// The first month change after which two runs stand apart, and where.
+std::string describe_first_split(const Failures& a, const Failures& b) {
+    for (size_t i = 0; i < std::min(a.worlds.size(), b.worlds.size()); ++i)
+        if (a.worlds[i].bytes != b.worlds[i].bytes)
+            return "; first apart after the change to " + a.worlds[i].when + ":" +
+                   describe_world_difference(a.worlds[i].bytes, b.worlds[i].bytes);
+    return "; no month change shows a difference";
+}
+
 // 13 months from 1 January 1997 with every check at each month change;
-// returns the world's tables at the end.
+// returns the world's tables at the end and keeps those after each month
+// change in f.
 std::string run_thirteen_months(Failures& f, bool with_contracts = false) {
     random_seed(4711);
     start_quick_game(kPlayerTeam);
@@ -179,6 +234,7 @@
         }
         drivers.assign(g_drivers, g_drivers + kDriverCount + 1);
         engineers.assign(g_engineers, g_engineers + kEngineerCount + 1);
+        f.worlds.push_back({when, world_bytes()});
     }
     if (!saw_retiring) f.add("nobody retires in September");
     if (g_date.year != 1998 || g_date.month != 2) f.add("the run ended on " + std::to_string(g_date.month));
@@ -202,7 +258,7 @@
     const std::string b = run_thirteen_months(second);
     EXPECT_TRUE(first.list.empty()) << testing::PrintToString(first.list);
     EXPECT_TRUE(second.list.empty()) << testing::PrintToString(second.list);
-    EXPECT_TRUE(a == b) << "two runs from the same clock differ";
+    EXPECT_TRUE(a == b) << "two runs from the same clock differ" << describe_first_split(first, second);
     EXPECT_GT(first.started, 12);
     EXPECT_GT(first.replaced, 0);
     EXPECT_GT(first.paid, 13 * 100'000);
@@ -245,7 +301,8 @@
     // Not signed ahead: refused, nothing changes.
     const std::string before = world_bytes();
     start_driver_contract(4, d);
-    EXPECT_TRUE(world_bytes() == before);
+    EXPECT_TRUE(world_bytes() == before) << "the refused contract wrote to"
+                                         << describe_world_difference(before, world_bytes());
     EXPECT_NE(world.platform.trace_text().find("start_driver_contract 4 " + std::to_string(d) + " refused"),
               std::string::npos);
 
@@ -520,6 +577,32 @@
 
 } // namespace
 
+// The repeat checks' reports: the tables, records and bytes that differ, and
+// the first month change that shows them.
+TEST(WorldUpdates, ADifferenceBetweenTwoWorldsIsNamedByMonthTableRecordAndByte) {
+    LoadedWorld world;
+    const std::string before = world_bytes();
+    EXPECT_EQ(describe_world_difference(before, world_bytes()), "");
+
+    g_teams[kPlayerTeam].money += 1;
+    g_drivers[7].salary += 1;
+    g_drivers[9].age += 1;
+    g_engineers[3].age += 1;
+    const std::string after = world_bytes();
+    const std::string where =
+        "\n  g_teams: 1 differing, first is record " + std::to_string(kPlayerTeam) + " at byte " +
+        std::to_string(offsetof(TeamRecord, money)) +
+        "\n  g_drivers: 2 differing, first is record 7 at byte " + std::to_string(offsetof(DriverRecord, salary)) +
+        "\n  g_engineers: 1 differing, first is record 3 at byte " + std::to_string(offsetof(EngineerRecord, age));
+    EXPECT_EQ(describe_world_difference(before, after), where);
+
+    Failures first, second;
+    first.worlds = {{"2/1997", before}, {"3/1997", before}, {"4/1997", before}};
+    second.worlds = {{"2/1997", before}, {"3/1997", after}, {"4/1997", after}};
+    EXPECT_EQ(describe_first_split(first, second), "; first apart after the change to 3/1997:" + where);
+    EXPECT_EQ(describe_first_split(first, first), "; no month change shows a difference");
+}
+
 // With the contracts at work too, a second game from the same clock repeats
 // the first: nothing of the first game's offers leaks into the next.
 TEST(WorldUpdates, ASecondGameWithTheContractsRepeatsTheFirst) {
@@ -527,7 +610,7 @@
     Failures first, second;
     const std::string a = run_thirteen_months(first, true);
     const std::string b = run_thirteen_months(second, true);
-    EXPECT_TRUE(a == b) << "two games from the same clock differ";
+    EXPECT_TRUE(a == b) << "two games from the same clock differ" << describe_first_split(first, second);
 }
 
 // The staff market hires up to 500 of a grade at up to 1,000,000 a year: a
